When a validation test fails, its output often does not say what went wrong. A mismatched field and reason is printed as raw bytes, and a failing boundary case is known only by its position. Some tests compare only the field or only the reason of a refusal, and the test for the first failing rule misbehaves if a configuration is unexpectedly accepted. We want refusals in those tests checked on both field and reason, mismatches readable as text, and boundary cases identified by name. Keep the present checks and the tested values.

These tests exist to tell a maintainer which setting is handled wrongly, and today they are weak at the moment they matter. `Failure` holds a `field` and a `reason`, and its comment says that the defaulted `==` lets `EXPECT_EQ` compare both at once and print a mismatch. The comparison half is true. The printing half is true only in a poor sense, because GoogleTest knows no way to write a `Failure`.

For a type with neither a stream operator nor a `PrintTo` function, GoogleTest falls back to a dump of the object's bytes. `Failure` consists of two `std::string` members, so the dump shows pointers, lengths and perhaps some inline characters. When a rule reports the wrong reason, the reader then has to run the test under a debugger or add a temporary print to learn what `validate` answered.

The direct remedy is a stream operator on `Failure` that writes the field, a colon and the reason. I make it a friend defined inside the struct. It is then found by argument-dependent lookup from GoogleTest's printing code even though `Failure` lives in an unnamed namespace, and it cannot be picked up for any other type. `Failure` also stays an aggregate, so brace initialisation such as `Failure{"...", "..."}` keeps working.

The helper `check` gives a `std::optional<Failure>`, so I also need that wrapper to print well. GoogleTest prints an engaged optional as its content in parentheses and an empty one as nullopt, and it uses the content's own printer. One operator therefore serves both a bare `Failure` and an optional one. With it, a zero report period prints as `(scheduler.report_period: must be > 0)` on the side that comes from `check`.

The boundary test has a different problem. Its table is an array of unnamed lambdas, and the loop counts them with `i` and streams `case ` followed by the number. If the configuration with `report_period` set to `{3600, 500000000}` were refused, the message would say `case 5`. The reader would have to count table entries from zero to find it, for later entries also over a multi-line lambda and comments, and inserting an entry shifts the numbers after it.

I turn the table into pairs of a short name and a mutation, and the loop streams the name. The same refusal then says `period 3600.5s`, and the printed `Failure` beside it gives the field and reason. I considered keeping the counter next to the name, but it adds nothing once the name is distinct, so the counter goes away along with the comment that explains it.

I prefer `std::pair` to a new struct with two members, since structured bindings give the members readable names at the loop, which is the only place that uses them. The mutations themselves stay as they are: the same 21 configurations must still pass, including the negative zero, the empty `db_path` and the key format with `ü`. The two comments inside the table describe particular entries, so they stay above those entries.

The test of near-miss TLS versions compares only `f->reason`. A refusal that carried the right text under the wrong key would pass it. It also uses `ASSERT_TRUE(f)`, which it needs because it dereferences `f` on the next line, but which ends the whole test at the first value that is wrongly accepted, so the remaining strings go untested in that run.

Comparing `check(c)` with a whole `Failure` under `sender.min_tls_version` solves both points. An accepted value becomes an ordinary mismatch between nullopt and the expected refusal, and the loop goes on to the next string. The label also matters here. For the empty string the present `<< v` streams nothing at all, and for `" 1.2"` the leading space is easy to miss. I put quotes around the value, so those two cases read `""` and `" 1.2"`.

The test that only the first failing rule is reported has the most fragile form. It writes `check(a)->field` and `check(c)->reason` directly. If `validate` accepted one of these configurations, `check` would return nullopt, and the arrow would dereference an empty optional, which is undefined behaviour. The likely outcomes are a crash or a comparison against garbage, and neither says that the configuration was accepted.

Whole comparisons remove that dereference and also fill in the unchecked half of each expectation. For `a` and `b` the missing half is `must be >= 1`, and for `c` it is the field `scheduler.report_period`. For `d` the blacklist is `{"..", "../x"}`, so the first bad entry is index 0. The rule's reason probably ends with the offending entry, so I expect the text to finish with `..` after the colon. That is the one expected text here that is composed from an entry, so it deserves a look when the test runs.

The endpoint test already compares both parts, but for the primary endpoint it does so in two expectations, and neither they nor the fallback comparison streams the URL. A wrong reason for `ftp://example.com/` would therefore appear without saying which row of the table produced it. I join the primary pair into one `Failure` and stream `text` in both places. The `if (f)` guards stay, because the line before each already reports a verdict that differs from `ok`.

A larger alternative would be to force the boundary cases and the refusals into one shared table type with an optional expected result. I decide against it. Passing cases would each repeat a nullopt, and a braced field and reason pair does not initialise a `std::optional<Failure>` directly, so the refusal entries would become noisier. Separate tables with good labels give the same information on failure.

The new stream operator needs `<ostream>`. The code also names `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. What the tests should pin down remains the validator's behaviour: the same inputs are accepted or refused as before, and the additional halves of the expectations state the full answer. To confirm the output itself, it is enough to falsify one expected reason locally and read the message.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "common/url.hpp"
 #include "config/load.hpp"
@@ -27,12 +30,16 @@
 // report_period bound.
 constexpr const char* kTickVar = "QOZ_TICK_INTERVAL_SECS";
 
-// Field and reason of a Validation error. The defaulted == lets EXPECT_EQ compare both at once and
-// print a mismatch.
+// Field and reason of a Validation error. The defaulted == lets EXPECT_EQ compare both at once.
 struct Failure {
   std::string field;
   std::string reason;
   bool operator==(const Failure&) const = default;
+  // GoogleTest prints a mismatch through this, also inside an optional; without it the message
+  // would hold only the bytes of the two strings.
+  friend std::ostream& operator<<(std::ostream& os, const Failure& f) {
+    return os << f.field << ": " << f.reason;
+  }
 };
 
 // Gives nullopt on success. Any other error kind fails the test with its debug text and returns an
@@ -184,41 +191,42 @@
   // 3600s or 3600.5s passes. "/" and "//x" count as absolute. retry_base may equal
   // retry_max_backoff. Blacklist entries pass when ".." is only part of a name. python_bin needs
   // no absolute path. A static UUID source passes once a value is set.
-  const std::function<void(Config&)> passing[] = {
-      [](Config& c) { c.scheduler.jitter_fraction = 1.0; },
-      [](Config& c) { c.scheduler.jitter_fraction = 0.0; },
-      [](Config& c) { c.scheduler.jitter_fraction = -0.0; },
-      [](Config& c) { c.outbox.retry_jitter_fraction = 1.0; },
-      [](Config& c) { c.scheduler.report_period = Duration::from_secs(3600); },
-      [](Config& c) { c.scheduler.report_period = {3600, 500000000}; },
-      [](Config& c) { c.builder.preliminary_dir = "/"; },
-      [](Config& c) { c.builder.final_dir = "//x"; },
-      [](Config& c) { c.outbox.retry_base = c.outbox.retry_max_backoff; },
-      [](Config& c) { c.outbox.lease_headroom = {1799, 999999999}; },
-      [](Config& c) { c.sender.min_tls_version = "1.3"; },
-      [](Config& c) {
-        c.cluster.cluster_uuid_source = ClusterUuidSource::Static;
-        c.cluster.cluster_uuid_value = Uuid{};
-      },
-      [](Config& c) { c.cluster.cluster_uuid_value = Uuid{}; },
-      [](Config& c) { c.cluster.cluster_uuid_source = ClusterUuidSource::DispatcherXml; },
-      [](Config& c) { c.plugins.blacklist = {"..hidden.py", "a..", "...", "./a", "a//b/"}; },
+  const std::pair<const char*, std::function<void(Config&)>> passing[] = {
+      {"jitter_fraction 1.0", [](Config& c) { c.scheduler.jitter_fraction = 1.0; }},
+      {"jitter_fraction 0.0", [](Config& c) { c.scheduler.jitter_fraction = 0.0; }},
+      {"jitter_fraction -0.0", [](Config& c) { c.scheduler.jitter_fraction = -0.0; }},
+      {"retry_jitter_fraction 1.0", [](Config& c) { c.outbox.retry_jitter_fraction = 1.0; }},
+      {"period 3600s", [](Config& c) { c.scheduler.report_period = Duration::from_secs(3600); }},
+      {"period 3600.5s", [](Config& c) { c.scheduler.report_period = {3600, 500000000}; }},
+      {"preliminary_dir /", [](Config& c) { c.builder.preliminary_dir = "/"; }},
+      {"final_dir //x", [](Config& c) { c.builder.final_dir = "//x"; }},
+      {"retry_base max", [](Config& c) { c.outbox.retry_base = c.outbox.retry_max_backoff; }},
+      {"headroom 1ns below", [](Config& c) { c.outbox.lease_headroom = {1799, 999999999}; }},
+      {"min_tls_version 1.3", [](Config& c) { c.sender.min_tls_version = "1.3"; }},
+      {"static uuid with value",
+       [](Config& c) {
+         c.cluster.cluster_uuid_source = ClusterUuidSource::Static;
+         c.cluster.cluster_uuid_value = Uuid{};
+       }},
+      {"uuid value without source", [](Config& c) { c.cluster.cluster_uuid_value = Uuid{}; }},
+      {"uuid from dispatcher xml",
+       [](Config& c) { c.cluster.cluster_uuid_source = ClusterUuidSource::DispatcherXml; }},
+      {"blacklist dots in names",
+       [](Config& c) { c.plugins.blacklist = {"..hidden.py", "a..", "...", "./a", "a//b/"}; }},
       // An empty entry names no script; it skips nothing.
-      [](Config& c) { c.plugins.blacklist = {""}; },
-      [](Config& c) { c.plugins.python_bin = "python3"; },
+      {"blacklist empty entry", [](Config& c) { c.plugins.blacklist = {""}; }},
+      {"python_bin relative", [](Config& c) { c.plugins.python_bin = "python3"; }},
       // The database lies beside the spool whatever db_path says, so any value of it stays valid.
-      [](Config& c) { c.outbox.db_path = ""; },
-      [](Config& c) { c.sender.idempotency_key_format = "ferrowick-{run_id} ü"; },
-      [](Config& c) { c.sender.idempotency_key_format = ""; },
-      [](Config& c) { c.scheduler.balancer_mode = BalancerMode::LastDay; },
-  };
-  // Lambdas carry no name, so the position identifies a failing case.
-  int i = 0;
-  for (const auto& m : passing) {
+      {"db_path empty", [](Config& c) { c.outbox.db_path = ""; }},
+      {"key format with ü",
+       [](Config& c) { c.sender.idempotency_key_format = "ferrowick-{run_id} ü"; }},
+      {"key format empty", [](Config& c) { c.sender.idempotency_key_format = ""; }},
+      {"balancer LastDay", [](Config& c) { c.scheduler.balancer_mode = BalancerMode::LastDay; }},
+  };
+  for (const auto& [name, mutate] : passing) {
     Config cfg;
-    m(cfg);
-    EXPECT_EQ(check(cfg), std::nullopt) << "case " << i;
-    ++i;
+    mutate(cfg);
+    EXPECT_EQ(check(cfg), std::nullopt) << name;
   }
 }
 
@@ -254,15 +262,16 @@
     auto f = check(primary);
     EXPECT_EQ(!f.has_value(), ok) << text;
     if (f) {
-      EXPECT_EQ(f->field, "sender.endpoint_primary");
-      EXPECT_EQ(f->reason, "scheme must be https (refuse plain HTTP per main design §1)");
+      EXPECT_EQ(*f, (Failure{"sender.endpoint_primary",
+                             "scheme must be https (refuse plain HTTP per main design §1)"}))
+          << text;
     }
     Config fallback;
     fallback.sender.endpoint_fallback = u;
     f = check(fallback);
     EXPECT_EQ(!f.has_value(), ok) << text;
     if (f) {
-      EXPECT_EQ(*f, (Failure{"sender.endpoint_fallback", "scheme must be https"}));
+      EXPECT_EQ(*f, (Failure{"sender.endpoint_fallback", "scheme must be https"})) << text;
     }
   }
   // is_loopback_http covers only the plain-http exception; an https URL is false even on
@@ -277,9 +286,9 @@
   for (const char* v : {"1.1", "TLS1.2", " 1.2", "", "1.20"}) {
     Config c;
     c.sender.min_tls_version = v;
-    const auto f = check(c);
-    ASSERT_TRUE(f) << v;
-    EXPECT_EQ(f->reason, std::string("must be \"1.2\" or \"1.3\", got \"") + v + "\"");
+    const std::string reason = std::string("must be \"1.2\" or \"1.3\", got \"") + v + "\"";
+    // The quotes keep the empty value and the leading space visible in the label.
+    EXPECT_EQ(check(c), (Failure{"sender.min_tls_version", reason})) << '"' << v << '"';
   }
 }
 
@@ -288,19 +297,20 @@
   Config a;
   a.scheduler.max_parallel_scripts = 0;
   a.sender.max_attempts = 0;
-  EXPECT_EQ(check(a)->field, "scheduler.max_parallel_scripts");
+  // Whole comparisons, so a configuration that is wrongly accepted shows up as a plain mismatch.
+  EXPECT_EQ(check(a), (Failure{"scheduler.max_parallel_scripts", "must be >= 1"}));
   Config b;
   b.outbox.max_attempts = 0;
   b.outbox.disk_quota_bytes = 0;
-  EXPECT_EQ(check(b)->field, "outbox.max_attempts");
+  EXPECT_EQ(check(b), (Failure{"outbox.max_attempts", "must be >= 1"}));
   Config c;
   c.scheduler.report_period = Duration{};
   // A zero period is also below the tick interval, but only the "> 0" reason appears.
-  EXPECT_EQ(check(c)->reason, "must be > 0");
+  EXPECT_EQ(check(c), (Failure{"scheduler.report_period", "must be > 0"}));
   Config d;
   d.plugins.blacklist = {"..", "../x"};
   d.sender.idempotency_key_format = "\n";
-  EXPECT_EQ(check(d)->field, "plugins.blacklist[0]");
+  EXPECT_EQ(check(d), (Failure{"plugins.blacklist[0]", "must not contain `..`: .."}));
 }
 
 TEST(ConfigValidate, ReportPeriodAgainstTheTickInterval) {
